The librarian tests check the bank file, transfer and factory menus piece by piece: a count, then single items by index, then each submenu on its own. The layout of the menu is hard to read from that. In the bank file menu test, the two separators named in the comment are not checked at all. I want these three tests to compare the whole menu, submenus included, with one expected list, and the file's menu expectations to share one short notation for an item's id and text. No existing check may be lost.

The helper idsAndTexts turns a menu into pairs of id and text, which is a good form for comparing. It stops at the menu's own items, though, and its comment says that a submenu is checked by passing an item's subMenu to it again. Every test of a menu with submenus therefore has to take the menu apart with ScriptedMenus::itemsOf, index into the result, and compare the heading and the submenu separately.

The bank file menu test shows the cost. It asserts that there are five items, compares the text of items[0] and items[2], compares their submenus with bankItems, and then compares the id and text of items[4]. The comment above says that a separator follows each submenu, but no check reads items[1] or items[3]. If either of them were an ordinary item, the test would still pass.

The transfer menu test does check all five of its items, but in two notations. Items 0, 2 and 3 are read through itemsOf, while items 1 and 4 are read by calling idsAndTexts on the whole menu again and indexing the result. A reader has to sort these checks by index in their head to see what the menu looks like.

The factory menu test has the same shape on a larger scale. It compares the heading and submenu of each of seven series in a loop, then handles items 7, 8 and 9 one at a time. Its checks of the enabled flag are a different matter, because the pairs of id and text say nothing about whether an item is enabled.

The cause is in the helper and not in the tests, so I change idsAndTexts itself. When an item has a submenu, the pairs of that submenu follow the item's own pair, obtained by a recursive call. A menu without submenus gives the same pairs as before, so the program menu and the category menu, neither of which appears to have submenus, should compare as they do now.

A plain flattening would lose information. In the transfer menu, item 200 follows a bank submenu, and a flat list could not tell whether 200 is the last item of that submenu or the next item of the main menu. The present checks do tell these apart, so the new form has to as well. I put two spaces in front of each submenu item's text, and the recursion adds two more for each further level.

The item that opens a submenu also needs an id in its pair. The present tests compare only the text of such items, never their id, and I do not want the tests to start resting on a number that no user can choose. I therefore report a fixed value, opensSubMenu, which is -1, in place of the real id. This also makes the list say that the item has a submenu, even when that submenu is empty.

On the expected side, bankItems becomes bankSubMenu, which takes the heading's text as well and gives the heading followed by its banks. A small function, joined, puts several lists one after another. I considered a tree of entries with its own comparison operator, but it would need more supporting code than the tests gain from it. Pairs in a vector already compare with a single EXPECT_EQ.

For the file menu, calling idsAndTexts on the whole menu gives five pairs today, with nothing about the banks underneath. Under the new code it gives 19: -1 with "Load Program Bank To ", ids 1 to 7 with "  Bank A" to "  Bank G", 0 with "-", -1 with "Save Program Bank ", ids 100 to 106 with the same bank texts, 0 with "-", and 400 with "Close". The transfer menu also gives 19 pairs, with 200 and 300 standing unindented after their submenus.

For the factory menu, the loop now collects an expected list and keeps checking that each series is enabled. A series gives nine pairs: its heading and eight banks, with ids from 100 for s equal to 0 and from 700 for s equal to 6. With the empty submenu, the separator and the initialise submenu of seven banks, the whole list has 73 pairs. The count of ten top-level items is still asserted, because the enabled checks index into items.

The eighth factory item is the edge case. Its submenu is empty, which the test checks explicitly today. In the new list, bankSubMenu with a count of 0 gives the heading alone, so any item in that submenu would appear as an extra pair and fail the comparison. I take the expected heading from items[7].text because the line just above already compares that text with its literal. The check that the item is disabled stays as it is.

The recursion relies on subMenu being empty for an item that opens nothing. The tests already dereference subMenu as a pointer, so this is probably how the scripted menus fill it in. The other new expectation is that the file menu's separators come out as 0 and "-". The program menu test already expects that form from the same helper, and the comment in the file menu test places separators at exactly those positions.

The pair type is also spelled out in full in the helper signatures, in the program menu test and in the category test. I name it MenuItem, and its vector MenuItems, and use those names wherever the tests write expected pairs. This changes no comparison. It keeps the expected values in view in place of a long type name, which matters more now that the lists carry whole menus.

What the tests must go on pinning down is every heading, every bank id and text, the order of the items and the boundaries of the submenus. The single comparison covers all of these, and it newly covers the two separators in the file menu. The price is that a mismatch is reported for a whole list and not for one named item, which I accept because the expected list now reads like the menu. The menus themselves are not touched, so the program behaves as before.

@@ -39,30 +39,58 @@
         return images;
     }
 
-    /** The ids and texts of a menu's items, separators as id 0 and "-". */
-    std::vector<std::pair<int, juce::String>> idsAndTexts (const juce::PopupMenu& menu)
+    /** The id and text of a menu item, and a whole menu as a list of them. */
+    using MenuItem = std::pair<int, juce::String>;
+    using MenuItems = std::vector<MenuItem>;
+
+    // Stands in a list for the id of an item that opens a submenu. The user cannot choose such an
+    // item, so the tests do not rest on the id it really has.
+    constexpr int opensSubMenu = -1;
+
+    /** The ids and texts of a menu's items, separators as id 0 and "-". The items of a submenu
+        follow the item that opens it, their texts indented by two spaces for each level. */
+    MenuItems idsAndTexts (const juce::PopupMenu& menu)
     {
         // The order of the pairs follows the menu, so comparing against an expected vector also
         // checks where each item and separator sits.
-        std::vector<std::pair<int, juce::String>> items;
-
-        // Only the menu's own items are read. A submenu is checked by passing an item's subMenu
-        // here again, as the tests do.
+        MenuItems items;
+
         for (const auto& item : ScriptedMenus::itemsOf (menu))
-            items.emplace_back (item.id, item.separator ? juce::String ("-") : item.text);
+        {
+            items.emplace_back (item.subMenu ? opensSubMenu : item.id,
+                                item.separator ? juce::String ("-") : item.text);
+
+            // The indent keeps the last item of a submenu apart from the item that comes after
+            // the submenu.
+            if (item.subMenu)
+                for (const auto& [id, text] : idsAndTexts (*item.subMenu))
+                    items.emplace_back (id, "  " + text);
+        }
 
         return items;
     }
 
-    // Builds the pairs a bank submenu is expected to hold. For example, bankItems (100, 7) gives
-    // ids 100 to 106 named "Bank A" to "Bank G". The load items use ids from 1, the save and
-    // transmit items ids from 100.
-    std::vector<std::pair<int, juce::String>> bankItems (int firstId, int count)
-    {
-        std::vector<std::pair<int, juce::String>> items;
+    /** The parts of an expected menu, one after the other. */
+    MenuItems joined (std::initializer_list<MenuItems> parts)
+    {
+        MenuItems items;
+
+        for (const auto& part : parts)
+            items.insert (items.end(), part.begin(), part.end());
+
+        return items;
+    }
+
+    // Builds the pairs expected of an item that opens a bank submenu, the item itself first. For
+    // example, bankSubMenu ("Save Program Bank ", 100, 7) gives that text, then ids 100 to 106 for
+    // "Bank A" to "Bank G", indented. The load items use ids from 1, the save and transmit items
+    // ids from 100. A count of 0 stands for an empty submenu.
+    MenuItems bankSubMenu (const juce::String& text, int firstId, int count)
+    {
+        MenuItems items { { opensSubMenu, text } };
 
         for (int bank = 0; bank < count; ++bank)
-            items.emplace_back (firstId + bank, "Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
+            items.emplace_back (firstId + bank, "  Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
 
         return items;
     }
@@ -304,16 +332,13 @@
     pressAndSettle (*bankPanel().fileButton);
 
     ASSERT_EQ (menus.shown.size(), 1u);
-    const auto items = ScriptedMenus::itemsOf (menus.shown[0].menu);
-    // The five items are the load submenu, a separator, the save submenu, a separator and Close
-    // (400). Both submenus offer banks A to G only.
-    ASSERT_EQ (items.size(), 5u);
-    EXPECT_EQ (items[0].text, "Load Program Bank To ");
-    EXPECT_EQ (idsAndTexts (*items[0].subMenu), bankItems (1, 7));
-    EXPECT_EQ (items[2].text, "Save Program Bank ");
-    EXPECT_EQ (idsAndTexts (*items[2].subMenu), bankItems (100, 7));
-    EXPECT_EQ (items[4].id, 400);
-    EXPECT_EQ (items[4].text, "Close");
+    // Both submenus offer banks A to G only.
+    EXPECT_EQ (idsAndTexts (menus.shown[0].menu),
+               joined ({ bankSubMenu ("Load Program Bank To ", 1, 7),
+                         { { 0, "-" } },
+                         bankSubMenu ("Save Program Bank ", 100, 7),
+                         { { 0, "-" } },
+                         { { 400, "Close" } } }));
 
     const auto saved = fileContent (file);
     // 19072 bytes is 128 program dumps of 149 bytes each, the same dump size the program files in
@@ -419,10 +444,10 @@
     // changes nothing.
     menus.choose (2);
     clickRowAndSettle (bankGrid(), 7, Mouse::right);
-    const auto items = idsAndTexts (menus.shown.back().menu);
-    EXPECT_EQ (items, (std::vector<std::pair<int, juce::String>> { { 1, "Copy " + name7 }, { 2, " " }, { 0, "-" },
-                                                                   { 3, "Save " + name7 }, { 4, "Load Program " }, { 0, "-" },
-                                                                   { 5, "Initialize " + name7 } }));
+    EXPECT_EQ (idsAndTexts (menus.shown.back().menu),
+               (MenuItems { { 1, "Copy " + name7 }, { 2, " " }, { 0, "-" },
+                            { 3, "Save " + name7 }, { 4, "Load Program " }, { 0, "-" },
+                            { 5, "Initialize " + name7 } }));
     EXPECT_EQ (bankDHolder.getBankImage(), beforePaste);
 
     // Save slot 7 to a file, load it into slot 9.
@@ -459,7 +484,7 @@
     // that the check reads.
     menus.choose (0);
     clickRowAndSettle (bankGrid(), 20, Mouse::right);
-    EXPECT_EQ (idsAndTexts (menus.shown.back().menu)[1], (std::pair<int, juce::String> { 2, "Paste " + name7 }));
+    EXPECT_EQ (idsAndTexts (menus.shown.back().menu)[1], (MenuItem { 2, "Paste " + name7 }));
 }
 
 TEST_F (LibrarianTest, AnEditorClosedWhileAMenuOrAFileDialogIsOpenChangesAndSendsNothing)
@@ -594,15 +619,12 @@
         hub().finishTransfer();
     }
 
-    const auto items = ScriptedMenus::itemsOf (menus.shown[0].menu);
-    ASSERT_EQ (items.size(), 5u);
-    EXPECT_EQ (items[0].text, "Receive Program Bank ");
-    EXPECT_EQ (idsAndTexts (*items[0].subMenu), bankItems (1, 7));
-    EXPECT_EQ (idsAndTexts (menus.shown[0].menu)[1], (std::pair<int, juce::String> { 200, "Receive All Banks" }));
-    EXPECT_TRUE (items[2].separator);
-    EXPECT_EQ (items[3].text, "Transmit Program Bank ");
-    EXPECT_EQ (idsAndTexts (*items[3].subMenu), bankItems (100, 7));
-    EXPECT_EQ (idsAndTexts (menus.shown[0].menu)[4], (std::pair<int, juce::String> { 300, "Transmit All Banks" }));
+    EXPECT_EQ (idsAndTexts (menus.shown[0].menu),
+               joined ({ bankSubMenu ("Receive Program Bank ", 1, 7),
+                         { { 200, "Receive All Banks" } },
+                         { { 0, "-" } },
+                         bankSubMenu ("Transmit Program Bank ", 100, 7),
+                         { { 300, "Transmit All Banks" } } }));
 }
 
 TEST_F (LibrarianTest, AReceivedBankIsShownInTheGrid)
@@ -640,19 +662,22 @@
     // submenu.
     ASSERT_EQ (items.size(), 10u);
 
+    MenuItems expectedItems;
+
     for (int s = 0; s < 7; ++s)
     {
-        EXPECT_EQ (items[(size_t) s].text, series[s]);
         EXPECT_TRUE (items[(size_t) s].enabled);
-        EXPECT_EQ (idsAndTexts (*items[(size_t) s].subMenu), bankItems (100 * (s + 1), 8));
+        expectedItems = joined ({ expectedItems, bankSubMenu (series[s], 100 * (s + 1), 8) });
     }
 
     EXPECT_EQ (items[7].text, "Fennow ");
     EXPECT_FALSE (items[7].enabled);
-    EXPECT_TRUE (ScriptedMenus::itemsOf (*items[7].subMenu).empty());
-    EXPECT_TRUE (items[8].separator);
-    EXPECT_EQ (items[9].text, "Initialize Program Bank ");
-    EXPECT_EQ (idsAndTexts (*items[9].subMenu), bankItems (1000, 7));
+    // The disabled item's text is checked above; here it stands for a submenu without items.
+    expectedItems = joined ({ expectedItems,
+                              bankSubMenu (items[7].text, 0, 0),
+                              { { 0, "-" } },
+                              bankSubMenu ("Initialize Program Bank ", 1000, 7) });
+    EXPECT_EQ (idsAndTexts (menus.shown[0].menu), expectedItems);
 
     AutoBank expected (bankE);
     // The factory bank as loaded straight into an AutoBank, for comparing with what the menu
@@ -712,8 +737,8 @@
     const auto items = idsAndTexts (menus.shown[0].menu);
     // Thirty-two categories, with ids 1 to 32.
     ASSERT_EQ (items.size(), 32u);
-    EXPECT_EQ (items[0], (std::pair<int, juce::String> { 1, "- Not Assigned -" }));
-    EXPECT_EQ (items[31], (std::pair<int, juce::String> { 32, "Sound FX" }));
+    EXPECT_EQ (items[0], (MenuItem { 1, "- Not Assigned -" }));
+    EXPECT_EQ (items[31], (MenuItem { 32, "Sound FX" }));
 
     EXPECT_EQ (model().getBank (bankC)->getCategory (6), 5);
     EXPECT_EQ (bankGrid().bankCopies[bankC]->getCategory (6), 5);
